The sheet for changing the account's phone number does not say which number the account has now. Its number input starts out blank, so users have to remember the old number or close the sheet to check it. When the account's present value is a valid phone number, the phone form should show it under the heading and also make it available to screen readers. The e-mail form should stay as it is.

For SettingType::phone, the form creates its PhoneNumberInput with PhoneNumber{}, which is a number without any digits. The column then holds the heading, valueField and password, so nothing in it states the present number. The sheet does know it: settings_profile_page.cpp passes a value when it constructs the sheet, and currentValue_ probably holds that value unchanged. The e-mail field probably has less need of this, because it seems to receive currentValue_ as its hint text. I therefore limit the change to the phone form.

One alternative is to pass the present number to PhoneNumberInput as its initial number. I decide against it, because the user comes here to type a different number and would first have to clear the old one. It would also require an ISO country code, which a plain string does not give reliably, since several countries share the dial code +1. A read-only line under the heading gives the information and leaves the input and its validator alone. A small helper, currentNumberLine, builds the label in the theme's hint look, which is the one meant for secondary text.

The value may not be a number at all. An account without a phone probably hands over an empty string or some placeholder text, and "Current phone number: " followed by that would be wrong or odd. The helper therefore returns nullptr for an empty string and for anything isPhoneNumber rejects, and the column adds a label only when it gets one. I test for the empty string separately so that this case does not depend on how isPhoneNumber treats it.

Take a phone sheet whose value is "+12015550123", assuming isPhoneNumber accepts that form. Today the column goes straight from the heading to the number input, and the number does not appear. With the new line, a label reading "Current phone number: +12015550123" sits between the two. With an empty value, the column stays heading, input, password, exactly as now. An e-mail sheet for "ann@example.com" never calls the helper, because the call is behind the check on type_. The same text also becomes the accessible description of the line edit inside valueInput, so a screen reader user who lands in the number field can hear it without having to find the label.

The phone form becomes taller by one line and one layout gap. The sheet's height probably comes from the form's size hint, so it should grow accordingly, but that still has to be checked on screen. A test should find the label by its object name, EditSettingsCurrentNumber, and compare its text for a valid number. It should also check that the label is absent for an empty value, for a value that is not a number, and for the e-mail type. One more check should compare the number field's accessible description with the label's text.

@@ -65,6 +65,17 @@
     return view;
 }
 
+// The line of the phone form that says which number the account has now. Gives nullptr when the
+// value is not a phone number (an account without one), so that the form then shows no such line.
+QLabel* currentNumberLine(const QString& number, QWidget* parent)
+{
+    if (number.isEmpty() || !isPhoneNumber(number)) return nullptr;
+    auto* line = new QLabel(QStringLiteral("Current phone number: ") + number, parent);
+    line->setObjectName(QStringLiteral("EditSettingsCurrentNumber"));
+    theme::applyText(line, theme::hint());
+    return line;
+}
+
 // Hands back the notifier's task for the chosen setting. Q_UNREACHABLE marks that every enum value
 // returns inside the switch.
 QCoro::Task<> changeSetting(UserAuthNotifier& auth, SettingType type, const QString& value, const QString& password)
@@ -172,6 +183,8 @@
         break;
     }
     case SettingType::phone: {
+        // The input starts without a number, ready for the new one; the number the account has now
+        // stands in a line of its own under the heading.
         auto* phone = new PhoneNumberInput(
             PhoneNumber{}, {},
             [this](const PhoneNumber& number) { enteredValue_ = number.phoneNumber.value_or(QString()); }, {},
@@ -231,6 +244,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(theme::kGap);
     column->addWidget(heading);
+    if (type_ == SettingType::phone) {
+        if (QLabel* current = currentNumberLine(currentValue_, form)) {
+            column->addWidget(current);
+            // A screen reader in the number field gets the same text as the field's description.
+            valueInput->lineEdit()->setAccessibleDescription(current->text());
+        }
+    }
     column->addWidget(valueField);
     column->addWidget(password);
     column->addSpacing(theme::kGapSmall);
